In the article and report-view benchmarks, a failed check does not stop the measurement. The article benchmark reports the error and then restarts the clock, and the view benchmark looks only at the last round's line count. A failed check should end that benchmark immediately, so that no invalid run continues.

In the article benchmark, the check on `RecordCount()` and `Modificato()` calls `state.SkipWithError`, but that call only marks the run as failed and does not leave the function. Control falls through to `dati.reset()` and `state.ResumeTiming()`, and the loop then continues with its next round. Google Benchmark does not allow the clock to be resumed on a skipped state. As far as I know, a debug build of the library aborts on an internal check there, while a release build silently keeps working through the remaining rounds. In the debug case, the message "articles not stored" is at risk exactly when it is needed.

The view benchmark has a milder form of the same weakness. `righe` is overwritten in each round and compared with `NumeroRecord / 8` only after the loop. A wrong count in an earlier round is therefore lost if the last round is correct, and a persistent error is reported only after all rounds have been paid for. I move the comparison next to the assignment, so that each round is judged by its own count.

I leave with `return` rather than `break`. Both end the loop, but `break` would still reach the statements after it, which fill in the items processed and the counters from a round already known to be wrong. An early exit is safe for cleanup: `dati` is released when its scope ends, and in the article case the clock is already stopped at that point. In the view benchmark the comparison now falls inside the measured time, but it is one integer comparison beside a full read of the view, so I accept that.

Take `quanti` at 10,000 and a table that ends up with 9,999 records. Today the error is set and `ResumeTiming` runs on the skipped state; with the change the function returns straight after the error. For the view, counts of 12,499 and then 12,500 pass unnoticed today, whereas the first one will end the benchmark. When the checks hold, neither new branch is taken. To verify this, it is enough to make each expected count wrong temporarily and confirm that a debug build prints the error message and moves on to the next benchmark.

@@ -96,9 +96,12 @@
         state.PauseTiming();
         memoria = MemoriaInUso() - prima;
         // Guards against timing work that had no effect: all records must be there and the
-        // document must be marked as changed.
-        if (dati->TArticoliNota.RecordCount() != quanti || !dati->Modificato())
+        // document must be marked as changed. SkipWithError does not leave the loop by itself, and
+        // the clock must not be resumed after it, so a failed check returns at once.
+        if (dati->TArticoliNota.RecordCount() != quanti || !dati->Modificato()) {
             state.SkipWithError("articles not stored");
+            return;
+        }
         dati.reset();
         state.ResumeTiming();
     }
@@ -131,11 +134,13 @@
             somma += vista.FieldByName(u"NumeroRiga"_s).AsLargeInt();
         benchmark::DoNotOptimize(somma);
         righe = vista.RecordCount();
-    }
-    // i % 8 == 2 gives group C, and 100,000 divides evenly by 8, so the view must hold 12,500
-    // lines.
-    if (righe != NumeroRecord / 8)
-        state.SkipWithError("wrong number of lines in the view");
+        // i % 8 == 2 gives group C, and 100,000 divides evenly by 8, so the view must hold 12,500
+        // lines in every round. The first wrong count ends the benchmark.
+        if (righe != NumeroRecord / 8) {
+            state.SkipWithError("wrong number of lines in the view");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * NumeroRecord);
     state.counters["righe_vista"] = double(righe);
     state.counters["byte_per_riga_relazione"] = double(memoria) / NumeroRecord;
